The accessibility tests read accessible names and descriptions in two styles. Some go through the short helpers, while the checks on the plate box, the wells table, its cells and headers, and the check box spell out the query and string conversion by hand. In the grid test, the row and column header checks are the same three assertions written twice. The expected cell value is also written twice, so the copies could drift apart. Please make these checks read uniformly and state each rule once, without dropping any check or changing what passes.

The helpers `nameOf` and `descriptionOf` take a `QObject*`, look up its accessible interface through `of` and convert the text to `std::string`. That suits a test that holds a widget. Other checks already hold a `QAccessibleInterface*`: the plate box, the table, a cell returned by `cellAt`, a header cell, and `iface` in the check box test. They cannot call the helpers, so each one repeats `text(QAccessible::Name)`, usually followed by `toStdString()`. The header checks leave out that conversion and compare `QString` values, so the same property is compared in two types within one loop.

The natural fix is to let the helpers accept an interface as well. I add overloads of `nameOf` and `descriptionOf` for `QAccessibleInterface*` and make the `QObject*` versions forward to them through `of`. The query and the conversion then live in one place for each property. Overloading is safe here because `QAccessibleInterface` does not derive from `QObject`, so a `QPushButton*` or `QLabel*` argument can only select the object version. Existing calls with widgets keep their spelling and their result.

I could instead pass `box->object()` or `cell->object()` to the present helpers, but that is worse. It takes a detour from the interface under test to an object and back to whatever interface Qt returns for it. Header cells may also have no object of their own, which I would have to check first. Reading the interface that the table handed out is what the test is about, so the overload should take exactly that.

The second duplication is in the header checks. For each well the test asserts that `rowHeaderCells()` has size 1, then checks the name and role of its first element, and it does the same for `columnHeaderCells()`. Only the list, the expected name and the expected role differ. I move the three assertions into `expectOnlyHeader`, which takes those three values. It needs no separate variants for rows and columns, because the role argument already distinguishes them.

The fatal assertion needs care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test. With an empty header list the present code stops at the size check, before indexing element 0. In the new code the helper returns at the same check, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Since both directions now report from the same source lines, the helper also adds a `SCOPED_TRACE` with the expected header name. Together with the existing trace of the well, this tells a failure for "C" from one for "5".

The expected texts get names as well. The value `std::to_string(r * 100 + c) + ".5"` appears once where the cells are filled and once where they are read, so a small lambda, `valueAt`, now serves both. The row letter becomes a `std::string` built from 'A' + r and the column number becomes `std::to_string(c + 1)`. I still build the letter and number separately from `core::wellName`, so the header expectations do not depend on the function that supplies the expected description.

Take row 2, column 4. Today the cell is filled with "204.5", its name must equal "204.5", its description must equal "C5", and its headers must be named "C" and "5" with the roles `RowHeader` and `ColumnHeader`. Under the new lines every one of those expectations is the same, but the header names are compared as `std::string`. GoogleTest prints that type as plain quoted text, which probably makes a mismatch easier to read than a printed `QString`.

For the same reason I compare `rowDescription` and `columnDescription` as `std::string`, so the grid test uses one type for all its texts. These are letters and digits, so the conversion loses nothing. No new test case is needed, because the change concerns only how the expectations are written. What has to hold is that each well still has its value, description, position, table, both headers and parent checked, and the loop keeps all of them.

@@ -23,8 +23,18 @@
 
 QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-std::string nameOf(QObject* object) { return of(object)->text(QAccessible::Name).toStdString(); }
-std::string descriptionOf(QObject* object) { return of(object)->text(QAccessible::Description).toStdString(); }
+std::string nameOf(QAccessibleInterface* iface) { return iface->text(QAccessible::Name).toStdString(); }
+std::string nameOf(QObject* object) { return nameOf(of(object)); }
+std::string descriptionOf(QAccessibleInterface* iface) { return iface->text(QAccessible::Description).toStdString(); }
+std::string descriptionOf(QObject* object) { return descriptionOf(of(object)); }
+
+// A cell has one header in each direction, with this name and role.
+void expectOnlyHeader(const QList<QAccessibleInterface*>& headers, const std::string& name, QAccessible::Role role) {
+    SCOPED_TRACE("header " + name);
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(nameOf(headers[0]), name);
+    EXPECT_EQ(headers[0]->role(), role);
+}
 
 template <class W>
 W* find(QWidget* window, const char* name) {
@@ -84,7 +94,7 @@
     // The grid's box is a named group, not a window-like frame.
     QAccessibleInterface* box = of(find<QWidget>(w.resultsWindow(), "arrayBox"));
     EXPECT_EQ(box->role(), QAccessible::Grouping);
-    EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "Plate");
+    EXPECT_EQ(nameOf(box), "Plate");
 }
 
 TEST(Accessibility, TheGridIsATableOfWellsWithRowAndColumnHeaders) {
@@ -93,7 +103,7 @@
     auto* a1 = find<QLabel>(w.resultsWindow(), "A1");
     QAccessibleInterface* table = of(a1->parentWidget());
     ASSERT_EQ(table->role(), QAccessible::Table);
-    EXPECT_EQ(table->text(QAccessible::Name).toStdString(), "Wells");
+    EXPECT_EQ(nameOf(table), "Wells");
     QAccessibleTableInterface* grid = table->tableInterface();
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->rowCount(), core::kRows);
@@ -101,10 +111,12 @@
     EXPECT_EQ(grid->cellAt(core::kRows, 0), nullptr);
     EXPECT_EQ(grid->cellAt(0, -1), nullptr);
 
+    const auto valueAt = [](int r, int c) { return std::to_string(r * 100 + c) + ".5"; };
     for (int r = 0; r < core::kRows; ++r)
-        for (int c = 0; c < core::kColumns; ++c) o.wells[r][c]->setText(std::to_string(r * 100 + c) + ".5");
+        for (int c = 0; c < core::kColumns; ++c) o.wells[r][c]->setText(valueAt(r, c));
     for (int r = 0; r < core::kRows; ++r) {
-        EXPECT_EQ(grid->rowDescription(r), QString(QChar(u'A' + r)));
+        const std::string rowLetter(1, static_cast<char>('A' + r));
+        EXPECT_EQ(grid->rowDescription(r).toStdString(), rowLetter);
         for (int c = 0; c < core::kColumns; ++c) {
             const std::string well = core::wellName(r, c);
             SCOPED_TRACE(well);
@@ -112,25 +124,23 @@
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->object(), w.resultsWindow()->findChild<QLabel*>(QString::fromStdString(well)));
             EXPECT_EQ(cell->role(), QAccessible::Cell);
-            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), std::to_string(r * 100 + c) + ".5");
-            EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), well);
+            EXPECT_EQ(nameOf(cell), valueAt(r, c));
+            EXPECT_EQ(descriptionOf(cell), well);
             QAccessibleTableCellInterface* place = cell->tableCellInterface();
             ASSERT_TRUE(place);
             EXPECT_EQ(place->rowIndex(), r);
             EXPECT_EQ(place->columnIndex(), c);
             EXPECT_EQ(place->table(), table);
-            ASSERT_EQ(place->rowHeaderCells().size(), 1);
-            ASSERT_EQ(place->columnHeaderCells().size(), 1);
-            EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name), QString(QChar(u'A' + r)));
-            EXPECT_EQ(place->rowHeaderCells()[0]->role(), QAccessible::RowHeader);
-            EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name), QString::number(c + 1));
-            EXPECT_EQ(place->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyHeader(place->rowHeaderCells(), rowLetter, QAccessible::RowHeader));
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnlyHeader(place->columnHeaderCells(), std::to_string(c + 1), QAccessible::ColumnHeader));
             // The cell sits in the tree under the table.
             EXPECT_EQ(cell->parent(), table);
             EXPECT_GE(table->indexOfChild(cell), 0);
         }
     }
-    for (int c = 0; c < core::kColumns; ++c) EXPECT_EQ(grid->columnDescription(c), QString::number(c + 1));
+    for (int c = 0; c < core::kColumns; ++c)
+        EXPECT_EQ(grid->columnDescription(c).toStdString(), std::to_string(c + 1));
 }
 
 struct CheckBoxAction : ::testing::Test {
@@ -150,7 +160,7 @@
     ASSERT_TRUE(gui::showActive(windows.settingsWindow()));
     QAccessibleInterface* iface = of(box);
     ASSERT_EQ(iface->role(), QAccessible::CheckBox);
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Calibrate on start");
+    EXPECT_EQ(nameOf(iface), "Calibrate on start");
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_TRUE(actions);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
